The script tests for the keyboard and mouse look at one moment only: A and the left button have just gone down. A binding that kept answering with that first state, or mixed up two mouse buttons, could still pass. Please check what scripts get as the devices move on: a key held, joined by a second key and released; A typed with Shift held or Caps Lock on; the left, middle and right buttons in turn; the cursor moved, outside the window, at rest and hidden. Existing checks must stay as they are.

The fixture polls both devices once with nothing held, puts A and the left button down, and polls once more. The comment there says why it stops: a second poll after the press would end the triggered and went-down flags that the cases expect to be true. So the table cases are asked at a single moment, and that moment decides what they can prove.

At that moment several different questions share one answer. `keyboard:IsTriggered(53)` and `keyboard:IsDown(53)` both give "true", and so would a plain "is it down" query bound under either name by mistake. `IsUp(53)` gives "false", which a binding that always answered false would give too. On the mouse side, `IsCursorVisible()` is asked only while the cursor is showing.

The remedy is to let time pass in the test. The `KeyState` flags are documented precisely enough to say what must follow: triggered lasts for one poll per press, the went-down flag is set and cleared together with it, and released means that the key went up at the last poll. If A stays down for one more poll, `IsPressed(53)` stays "true" while `IsTriggered(53)` and `IsDown(53)` become "false". That is the point at which a mixed-up binding shows itself.

I could move the fixture itself on to a later state, but that would break the table cases that depend on the fresh press. I could also build a second fixture with another starting state, which would repeat the whole Lua setup for the sake of two `Update` calls. It is simpler to keep the starting state and let each new test continue from it.

Continuing means polling both devices together several times, so I give the fixture a `Poll` helper and use it in `SetUp` as well. The order stays keyboard first, then mouse, and there is still exactly one poll on each side of the press. The starting state of the existing tests is therefore unchanged.

For the keyboard I add B while A stays held. This separates the two search methods: `GetPressed` reports the first code that is down and `GetTriggered` the first code that is fresh. With only A just pressed, both find 53. With A held and B new, `keyboard:GetPressed(), keyboard:GetTriggered()` has to give "53,54", so swapping the two or leaving out the triggered test fails the check.

Then both keys go up while the left mouse button goes down. `IsPressed(53), IsUp(53)` must give "false,true", and one poll later `IsUp(53)` must be "false" again. The held mouse button is deliberate. `AnyKey` is documented to look at virtual keys from 6 upward, and the left button lies below that range, so scripts must get "false" from it although something in the snapshot is down.

`GetKeyAsChar` depends on Shift and Caps Lock by its own description, so A should come back as 65 with either of them active, where the unshifted letter is 97. I hold both the general Shift code and the left Shift code, because a real left Shift normally shows up under both and the test should not depend on which one the lookup reads. I leave out Shift together with Caps Lock, since the declared behaviour does not say how the two combine.

On the mouse, numbering is the likeliest mistake. Scripts count left, middle and right as 0, 1 and 2, while the virtual-key codes run left 0x01, right 0x02, middle 0x04. Code that numbers the buttons in virtual-key order would swap middle and right. Holding the middle button must give "false,true,false" for buttons 0 to 2, and holding the right one must give "false,false,true". The same steps show `IsUp` passing from button 0 to button 1 as each is let go.

The cursor needs a little arithmetic. The fake client area starts at (100, 50) and is 768 high, with y counted from the bottom. Screen position (300, 727) is 200 from the left edge and 677 from the top, so scripts should read 200 and 90, with `IsMoved` true. Screen position (60, 837) is 40 left of the area and 20 below it. Positions are clamped to the area, so scripts should read 0 and 0, with `IsInWindow` false.

I choose the bottom left corner on purpose. Its clamped value is plainly zero on both axes, whereas the far edges would raise the question of whether the last position is the width or one less, which I would have to check first. Another poll without movement must then turn `IsMoved` back to false. Hiding the cursor through the device, followed by a poll, must make `IsCursorVisible` answer "false". The poll keeps the check independent of whether visibility is read at once or during the update.

Two small cases also belong in the existing tables, because they concern the starting state itself. `IsUp(54)` must be "false" for a key that has never been down, which pins `IsUp` as "just released" and not as "not pressed". `IsPressed(1)` and `IsPressed(2)` must be "false" while only the left button is down.

One answer I do not pin is what a script gets from `GetPressed` when no key is down. The C++ method returns a bool and fills in a code, and the script result for the false case could be nothing at all or some value. That still has to be checked in the binding before a test can state it.

For readability I give the virtual-key codes names, with a comment that relates them to the numbers scripts use, since raw values such as 0x04 and 0x02 are easy to confuse in exactly the test that checks their order. The opening comment also has to say that some tests poll further before they ask. What the tests pin down, then, is that each script answer changes at the poll where the device changes, and changes back when the state has passed.

@@ -1,9 +1,9 @@
 /*
  * Checks what Lua scripts get when they call methods on the keyboard and mouse objects. The
  * fixture drives both devices from a fake input source, brings them to a known state with A and
- * the left button just pressed, and publishes them as Lua globals. Each test then runs short
- * chunks and compares their results as text, including calls with missing, out of range or wrongly
- * typed arguments.
+ * the left button just pressed, and publishes them as Lua globals. The tests run short chunks and
+ * compare their results as text, including calls with missing, out of range or wrongly typed
+ * arguments. Some tests first poll the devices further, to see the answers change with them.
  */
 #include "input/Internal_Keyboard.h"
 #include "input/Internal_Mouse.h"
@@ -22,6 +22,16 @@
 namespace {
 
 using InputTest::FakeInput;
+
+// Windows virtual-key codes that the tests hold down. Scripts know A and B as key codes 53 and 54,
+// and the middle and right mouse buttons as 1 and 2.
+constexpr int kVkA = 0x41;
+constexpr int kVkB = 0x42;
+constexpr int kVkShift = 0x10;
+constexpr int kVkLeftShift = 0xA0;
+constexpr int kVkCapsLock = 0x14;
+constexpr int kVkMiddleButton = 0x04;
+constexpr int kVkRightButton = 0x02;
 
 class InputScriptTest : public ::testing::Test {
 protected:
@@ -35,13 +45,11 @@
         mouse = Input::CreateMouse();
         mouse->SetWindowHandle(InputTest::FakeWindow());
         // Nothing held: the start latches let go, then the keys go down.
-        keyboard->Update();
-        mouse->Update();
-        input.Hold({0x41, Input::VK_LBUTTON});
+        Poll();
+        input.Hold({kVkA, Input::VK_LBUTTON});
         // Exactly one poll follows the press. A second one would end the triggered and went-down
         // flags that the cases expect to be true.
-        keyboard->Update();
-        mouse->Update();
+        Poll();
 
         state = luaL_newstate();
         luaL_openlibs(state);
@@ -54,6 +62,13 @@
     }
     // Closing Lua here drops the script's objects while the fixture still holds both devices.
     void TearDown() override { lua_close(state); }
+
+    // One poll of both devices, as one frame makes it.
+    void Poll()
+    {
+        keyboard->Update();
+        mouse->Update();
+    }
 
     // Runs the code and returns its results joined by commas ("nil" for nil), or "error: ...".
     std::string Run(const char* code)
@@ -82,6 +97,7 @@
         {"return keyboard:IsDown(53)", "true"},
         {"return keyboard:IsUp(53)", "false"},
         {"return keyboard:IsPressed(54)", "false"},
+        {"return keyboard:IsUp(54)", "false"},
         {"return keyboard:IsPressed(196)", "false"},
         {"return keyboard:IsPressed(-1)", "false"},
         {"return keyboard:IsPressed(2^40)", "error"},
@@ -107,6 +123,36 @@
         << "a mouse is no keyboard";
 }
 
+TEST_F(InputScriptTest, KeyboardAnswersFollowKeysFromPressToRelease)
+{
+    // B joins A: A stays the first key that is down, and B is the only fresh one.
+    input.Hold({kVkA, kVkB});
+    Poll();
+    EXPECT_EQ(Run("return keyboard:IsPressed(53), keyboard:IsPressed(54)"), "true,true");
+    EXPECT_EQ(Run("return keyboard:IsTriggered(53), keyboard:IsTriggered(54)"), "false,true");
+    EXPECT_EQ(Run("return keyboard:IsDown(53), keyboard:IsDown(54)"), "false,true");
+    EXPECT_EQ(Run("return keyboard:GetPressed(), keyboard:GetTriggered()"), "53,54");
+
+    // Only the left mouse button is down now, and it does not count as a key.
+    input.Hold({Input::VK_LBUTTON});
+    Poll();
+    EXPECT_EQ(Run("return keyboard:IsPressed(53), keyboard:IsUp(53)"), "false,true");
+    EXPECT_EQ(Run("return keyboard:AnyKey()"), "false");
+    Poll();
+    EXPECT_EQ(Run("return keyboard:IsUp(53)"), "false") << "a release lasts one poll";
+}
+
+TEST_F(InputScriptTest, KeyAsCharFollowsShiftAndCapsLock)
+{
+    input.Hold({kVkA, kVkShift, kVkLeftShift});
+    Poll();
+    EXPECT_EQ(Run("return keyboard:GetKeyAsChar(53)"), "65") << "Shift held";
+    input.Hold({kVkA});
+    input.SetLock(kVkCapsLock, true);
+    Poll();
+    EXPECT_EQ(Run("return keyboard:GetKeyAsChar(53)"), "65") << "Caps Lock on";
+}
+
 TEST_F(InputScriptTest, MouseTableAnswersScripts)
 {
     // Button 0 is the left one. IsMoved is false because the cursor stayed put between polls.
@@ -122,6 +168,7 @@
         {"return mouse:IsTriggered(0)", "true"},
         {"return mouse:IsDown(0)", "true"},
         {"return mouse:IsUp(0)", "false"},
+        {"return mouse:IsPressed(1), mouse:IsPressed(2)", "false,false"},
         {"return mouse:IsPressed(3)", "false"},
         {"return mouse:IsPressed(-1)", "false"},
         {"return mouse:IsPressed()", ""},
@@ -133,4 +180,34 @@
         << "a keyboard is no mouse";
 }
 
+TEST_F(InputScriptTest, MouseAnswersFollowTheButtons)
+{
+    Poll();
+    EXPECT_EQ(Run("return mouse:IsPressed(0), mouse:IsTriggered(0), mouse:IsDown(0)"), "true,false,false");
+    input.Hold({kVkMiddleButton});
+    Poll();
+    EXPECT_EQ(Run("return mouse:IsPressed(0), mouse:IsPressed(1), mouse:IsPressed(2)"), "false,true,false");
+    EXPECT_EQ(Run("return mouse:IsUp(0), mouse:IsUp(1)"), "true,false");
+    input.Hold({kVkRightButton});
+    Poll();
+    EXPECT_EQ(Run("return mouse:IsPressed(0), mouse:IsPressed(1), mouse:IsPressed(2)"), "false,false,true");
+    EXPECT_EQ(Run("return mouse:IsUp(0), mouse:IsUp(1)"), "false,true");
+}
+
+TEST_F(InputScriptTest, MouseAnswersFollowTheCursor)
+{
+    input.MoveCursor(100 + 200, 50 + 767 - 90); // client (200, 90)
+    Poll();
+    EXPECT_EQ(Run("return mouse:GetPositionX(), mouse:GetPositionY()"), "200,90");
+    EXPECT_EQ(Run("return mouse:IsMoved(), mouse:IsInWindow()"), "true,true");
+    // 40 left of the client area and 20 below it: the position is clamped to the corner.
+    input.MoveCursor(100 - 40, 50 + 767 + 20);
+    Poll();
+    EXPECT_EQ(Run("return mouse:GetPositionX(), mouse:GetPositionY()"), "0,0");
+    EXPECT_EQ(Run("return mouse:IsMoved(), mouse:IsInWindow()"), "true,false");
+    mouse->ShowCursor(false);
+    Poll();
+    EXPECT_EQ(Run("return mouse:IsMoved(), mouse:IsCursorVisible()"), "false,false");
+}
+
 } // namespace
